A VELMORA_DRIVES entry can only name its directory by an absolute path. An entry such as "C=~/games" is silently dropped, so the drive is missing. The value contains semicolons and is therefore normally quoted in a shell, where the tilde is not expanded, and other places that set environment variables often do not expand it either. Please let an entry give its directory as "~" or "~/dir", meaning the home directory that HOME states. Without an absolute HOME such an entry is skipped, as is "~name". Entries with absolute directories and the default map must stay as they are.

The drive map comes from the text of VELMORA_DRIVES, split at semicolons, with each piece handed to `add_entry`. That function wants a letter, an equals sign and then a slash at index 2. Anything else returns early, and no error is recorded. A directory that starts with a tilde fails on `entry[2] != '/'`, so the user gets a map without the drive and no hint why.

This is easy to run into because of the separator. A semicolon ends a command in a shell, so a value with two drives has to be quoted, and a quoted tilde reaches the program as a plain character. The default map already puts C: on the home directory, so the program has a notion of home. It is just out of reach once the variable is set, when the only way to say it is to spell the path out.

With HOME set to /home/user and the variable set to "C=~/games;D=/data", the present lines reject the first piece because its third character is a tilde, and accept the second. The map holds D: on /data and nothing else. With the new lines the first piece becomes "/home/user" followed by "/games", so the map holds C: on /home/user/games and then D: on /data. A bare "C=~" gives C: on /home/user, which is what the default map gives for the same HOME.

I put the expansion where the entry is parsed, because that is the one point where the text turns into a directory. `drive_mapping` promises an absolute, normalised directory, and `holds` compares directories as plain prefixes. A tilde stored in the map and expanded later would break both, and every reader of the map would have to know about it. Expanding the whole value before splitting it is also worse: a HOME that contains a semicolon would then be cut in two, whereas expanding after the split leaves it intact.

The test on HOME, that it is set and starts with a slash, now sits inside the default branch of `read_drive_map`. I move it into `home_directory`, which returns the normalised directory or an empty string, so the default C: and the tilde use the same rule. The default branch still adds C: only for an absolute HOME, with the same normalised text, and Z: follows it as before. `home_directory` returns a `std::string` and not a view, because a later `getenv` call is allowed to reuse the storage of an earlier result, and the drive variable is read right after it.

`entry_directory` then decides what the text after the equals sign means. A leading slash goes straight to `normalise_native`, exactly as today. A tilde counts only when it is the whole text or is followed by a slash. "~name" conventionally means another user's home, which would need the user database, and gluing "name" onto the path of this user's home would give a wrong directory, so such an entry stays skipped. Everything else, relative paths included, returns empty, and `add_entry` ignores the entry as it does now.

Joining is safe at the edges because the result is normalised again. When HOME is "/", "~/games" joins to "//games" and comes out as "/games". "~/../shared" with /home/user comes out as /home/shared, since the dot-dot is applied lexically, as it already is for absolute entries. A trailing slash, as in "~/", disappears too.

When HOME is unset or relative, the tilde entry is skipped without claiming its letter. `find_drive` only looks at mappings that are already in the map, so in "C=~/games;C=/data" the second entry then provides C:. With a usable HOME the first one wins, which keeps the rule that the first valid entry of a letter counts. I think this is the right fallback, because a home entry without a home is no more usable than a malformed one.

One thing outside these lines matters. Directories are held open under a key that is documented to cover the drive map and the home directory, but the home directory is mentioned there in connection with the default map. If the key includes HOME only when the variable is unset, a process that changes HOME midway could be served a directory from the old one. That still has to be checked, though it would probably only concern tests that alter the environment between calls.

Tests should set both variables and look at the map itself. They should pin "~", "~/games", "~/../shared" and a HOME of "/", then the skipped cases: "~name", a relative directory, and a tilde with HOME unset or relative. One case should show that a skipped tilde entry leaves its letter free for a later entry. Another should repeat the default map with and without HOME, since that branch now gets its directory through `home_directory`.

@@ -1,4 +1,12 @@
 // The drive map and the translation between drive-form and native paths.
+//
+// The drive map is a list of entries "L=dir" separated by ';'. dir is a native
+// directory in one of these forms:
+//   /dir     an absolute path
+//   ~        the home directory, as $HOME states it
+//   ~/dir    a path below the home directory
+// The tilde is expanded here because the value is usually quoted (for its
+// ';'), and a shell leaves a quoted tilde as it is.
 #include "sys/platform/posix/posix_path.h"
 
 #include "sys/cp1252.h"
@@ -25,6 +33,29 @@
 
 constexpr char upper_letter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The home directory as $HOME states it now, normalised; empty when $HOME is
+// unset or not absolute. A copy: a later getenv may reuse the text's storage.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return {};
+  return normalise_native(home);
+}
+
+// The directory that the text after "L=" names, normalised; empty when it
+// names none: a relative path, "~name" (another user's home), or a path below
+// the home directory when home is empty.
+std::string entry_directory(const std::string& home, std::string_view text) {
+  if (text.starts_with('/'))
+    return normalise_native(text);
+  const bool below_home = text == "~" || text.starts_with("~/");
+  if (!below_home || home.empty())
+    return {};
+  std::string absolute = home;
+  absolute += text.substr(1);
+  return normalise_native(absolute);
 }
 
 // Whether dir (normalised) is native itself or one of its ancestors.
@@ -34,14 +65,18 @@
   return native.starts_with(dir) && (native.size() == dir.size() || native[dir.size()] == '/');
 }
 
-// Adds one mapping of a VELMORA_DRIVES entry "L=/dir"; others are ignored.
-void add_entry(drive_map& map, std::string_view entry) {
-  if (entry.size() < 3 || !is_ascii_letter(entry[0]) || entry[1] != '=' || entry[2] != '/')
+// Adds the mapping of a VELMORA_DRIVES entry "L=/dir", "L=~" or "L=~/dir";
+// others are ignored, and leave their letter to a later entry.
+void add_entry(drive_map& map, const std::string& home, std::string_view entry) {
+  if (entry.size() < 3 || !is_ascii_letter(entry[0]) || entry[1] != '=')
     return;
   const char letter = upper_letter(entry[0]);
   if (find_drive(map, letter))
     return;
-  map.push_back({letter, normalise_native(entry.substr(2))});
+  std::string dir = entry_directory(home, entry.substr(2));
+  if (dir.empty())
+    return;
+  map.push_back({letter, std::move(dir)});
 }
 
 // Opens the directory name below dir without following a link.
@@ -71,18 +106,18 @@
 
 drive_map read_drive_map() {
   drive_map map;
+  const std::string home = home_directory();
   const char* value = std::getenv(drive_map_variable);
   if (!value) {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-      map.push_back({'C', normalise_native(home)});
+    if (!home.empty())
+      map.push_back({'C', home});
     map.push_back({'Z', "/"});
     return map;
   }
   std::string_view rest = value;
   while (!rest.empty()) {
     const auto end = rest.find(';');
-    add_entry(map, rest.substr(0, end));
+    add_entry(map, home, rest.substr(0, end));
     if (end == std::string_view::npos)
       break;
     rest.remove_prefix(end + 1);
